An unchanged UI uploads nothing, but as soon as a batch appears or disappears near the bottom of the drawing order, the batches drawn after it are merged and uploaded again, although none of their graphics changed. Showing a small panel with its own texture at the bottom can therefore cost an upload for nearly the whole screen. A batch whose graphics are the same as in the last frame should keep its merged mesh wherever it now stands in the order. What is drawn stays the same; only the `batchUploads` statistic gets smaller in such frames.

`Render` groups neighbouring graphics into runs, and the `flush` lambda turns each finished run into a batch at once. It takes the batch at index `used` in `s.batches`, builds the list of `Member` values for the run, and calls `Fill` only when that batch has no mesh or when its old members differ from the new ones. So a run is compared with exactly one kept batch, the one that happened to have the same number in the last frame.

That is sound while the number of batches before a run stays the same. When a batch appears or disappears in front, each later run is compared with its neighbour's members, the comparison fails, and the mesh is merged and uploaded again with the vertices it already had one slot away. The comment above `flush` admits this. The header, however, promises that a batch is uploaded again only when one of its graphics rebuilt or moved or its members changed, and a mere shift is none of these.

Take three kept batches A, B and C, and a new graphic X with a texture of its own that is drawn first. Under the present lines the runs are X, A, B and C. X is compared with A, A with B and B with C, all unequal, and C gets a fresh batch without a mesh. `batchUploads` is 4, although only X is new. When X goes away again, A, B and C are each compared with the wrong batch, which gives 3 uploads for a frame that contains nothing new.

The information needed to avoid this is already there. A `Member` holds the graphic, its mesh version, its offset and its tint, which is what the merged mesh depends on. If two member lists are equal, the mesh made from one serves the other, whatever its index. `meshVersion` is unique across graphics according to its declaration, so even a new graphic that lands at the address of a destroyed one cannot pass for it once it has been built.

So I want to look up the kept batch by its members instead of by its position. The search goes into `FindKept`, which returns the index of a kept batch with equal members, or `kept.size()` when there is none. It starts right behind the previous match and wraps around. In an unchanged frame each run finds its batch at the first probe, so the usual case costs the same single comparison as today. Wrapping also finds batches that swapped places, for example after a sibling was moved.

A hash map keyed on the first graphic would be the other obvious way. It would have to be built or maintained every frame, including the frames in which nothing changes. The linear search is only longer for runs that do not match at the first probe, and most of its comparisons end early, because two different batches usually differ in length or in their very first member. I expect batch counts to be small enough for that, so I prefer the version without an extra structure.

Matching inside `flush` would not be enough, because of the meshes that need refilling. Today a changed batch refills the mesh in its slot, so the `Mesh` object survives. If a changed run took a leftover mesh as soon as it was closed, it might take the one that a later run is about to match. Which meshes are free is known only after all runs have been compared, so the work needs two passes, and the runs have to be stored until then.

For that I introduce a small `Run` with the material, the texture and the item pointers. `flush` keeps its signature and its early return for an empty run, but now it only moves the collected items into `runs`. The `run.clear()` that follows is still right, since it leaves the moved-from vector in a definite empty state. The loop that decides where a run ends does not have to change, so the grouping and the number of batches stay as they are.

`MakeBatches` then does both passes. The first fills in canvas, scale, material, texture and clip from the run, just as `flush` does now, builds the members and takes over the mesh of a matching batch. The second goes through the batches still without a mesh, gives each a leftover one if there is any, calls `Fill` and counts the upload. When one batch in the middle changes and the others do not, the single leftover mesh is its own old one, so that case behaves as before.

With the same example, the new lines give the following. X finds no match, A, B and C find theirs at kept indices 0, 1 and 2, and the second pass fills a mesh for X alone, so `batchUploads` is 1 instead of 4. In the frame where X disappears, the search for A starts at index 0, misses X and hits A at index 1, after which B and C match at their first probe. That frame has 0 uploads instead of 3.

A taken mesh must not be handed out twice. Moving the `unique_ptr` leaves the kept batch with a null mesh, and `FindKept` skips batches without one, so the pointer itself marks what is taken. This matters if the same graphics are ever collected twice in a frame with different draw state, which would give two runs with equal members. Each then gets its own mesh, as it does now. The GPU buffers stay with the `Mesh` object, because only the pointer to it moves.

Some uploads remain and are legitimate. If a graphic with another texture lands in the middle of a run, that run splits in two, and neither half equals the old member list, so both halves and the new graphic are filled. Recognising part of a mesh would mean drawing index ranges, which is a different design. A tint or offset change also still causes a refill, since both are part of `Member`.

At the end of the frame `s.batches` is moved into `MakeBatches` and replaced by its result. Meshes that found no use are destroyed together with the `kept` parameter, which replaces the `resize` call that drops them today. `stats.batches` comes from the size of the new vector and equals the number of runs. The comments on `Member` and at the top of the file need a small correction, because they describe a comparison with the last frame without saying that the position no longer matters.

A test should render several batches with distinct textures, then add one at the bottom and expect `batchUploads` to be 1, remove it and expect 0, and reorder two unchanged batches and expect 0. It should also change the tint of one graphic and expect exactly 1. All of this works without a GL context, since `Render(0, 0)` still does the batching. Existing checks that expect 0 uploads for an unchanged UI keep holding, because equal members still match. I would still check whether a test elsewhere counts the uploads of a shifted batch.

@@ -2,8 +2,9 @@
  * Turns the canvas hierarchy into a flat, bottom-first list of graphics and draws it in merged
  * batches. Render lays out, collects the items through Walk, updates and rebuilds each graphic,
  * then groups neighbours into runs that Fill merges into meshes. The batches live in a static
- * State between frames, which is what lets an unchanged run skip its upload. Drawing comes last
- * and is the one part that needs a GL context.
+ * State between frames, which is what lets an unchanged run skip its upload, also when it now
+ * stands at another place in the drawing order. Drawing comes last and is the one part that needs
+ * a GL context.
  */
 #include "engine/ui/CanvasRenderer.h"
 
@@ -29,9 +30,9 @@
 
 namespace {
 
-// What a graphic contributed to a merged mesh. If the members of a batch compare equal to last
-// frame's, the mesh still holds the right vertices; anything else that Fill bakes in would have to
-// be added here.
+// What a graphic contributed to a merged mesh. If the members of a run compare equal to those of
+// any kept batch, that batch's mesh holds the right vertices for it; anything else that Fill bakes
+// in would have to be added here.
 struct Member {
     const Graphic* graphic;
     std::uint64_t meshVersion;
@@ -51,6 +52,14 @@
     glm::vec4 clip{0.0f};
     std::vector<Member> members;
     std::unique_ptr<Mesh> mesh;
+};
+
+// Neighbouring graphics with the same draw state, which become one batch. The items point into the
+// list that Render collects, so a run does not outlive the frame.
+struct Run {
+    Material* material = nullptr;
+    Texture* texture = nullptr;
+    std::vector<const CanvasItem*> items;
 };
 
 struct State {
@@ -146,6 +155,56 @@
     m.SetTriangles(std::move(indices));
 }
 
+// The index of the kept batch that was merged from exactly these members, or kept.size(). Batches
+// whose mesh is already taken are passed over. The search begins at `start` and wraps around.
+std::size_t FindKept(const std::vector<Batch>& kept, const std::vector<Member>& members, std::size_t start) {
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        const std::size_t i = (start + n) % kept.size();
+        if (kept[i].mesh && kept[i].members == members) return i;
+    }
+    return kept.size();
+}
+
+// Makes one batch of each run, in the same order. `kept` holds last frame's batches; the meshes
+// that no run takes over are destroyed with it.
+std::vector<Batch> MakeBatches(std::vector<Batch> kept, const std::vector<Run>& runs, int& uploads) {
+    std::vector<Batch> batches(runs.size());
+    // Right behind the last match, where an unchanged order has the next one.
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::vector<const CanvasItem*>& items = runs[r].items;
+        Batch& b = batches[r];
+        b.canvas = items.front()->canvas;
+        b.scale = items.front()->scale;
+        b.material = runs[r].material;
+        b.texture = runs[r].texture;
+        b.clipped = items.front()->clipped;
+        b.clip = items.front()->clip;
+        b.members.reserve(items.size());
+        for (const CanvasItem* item : items) {
+            const glm::vec2 pivot = dynamic_cast<const RectTransform*>(item->graphic->transform())->pivot;
+            b.members.push_back({item->graphic, item->graphic->meshVersion(),
+                                 {item->rect.x + item->rect.z * pivot.x, item->rect.y + item->rect.w * pivot.y},
+                                 item->graphic->tint()});
+        }
+        const std::size_t match = FindKept(kept, b.members, next);
+        if (match == kept.size()) continue;
+        b.mesh = std::move(kept[match].mesh);
+        next = match + 1;
+    }
+    // Only now is it known which meshes are left over; the changed runs refill those before Fill
+    // has to make new ones.
+    std::size_t spare = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (batches[r].mesh) continue;
+        while (spare < kept.size() && !kept[spare].mesh) ++spare;
+        if (spare < kept.size()) batches[r].mesh = std::move(kept[spare].mesh);
+        Fill(batches[r], runs[r].items);
+        ++uploads;
+    }
+    return batches;
+}
+
 }  // namespace
 
 std::vector<CanvasItem> CanvasRenderer::CollectGraphics() {
@@ -174,35 +233,15 @@
         item.graphic->Rebuild();
     }
 
-    // Batches of this frame, matched by position against the kept ones.
-    std::size_t used = 0;
+    // The finished runs of this frame in drawing order.
+    std::vector<Run> runs;
     // Points into items, which must not grow or shrink from here on.
     std::vector<const CanvasItem*> run;
-    // Closes the current run as the next batch. Since batches are matched by position, a new batch
-    // near the front shifts the later ones, and those then compare unequal and upload again.
+    // Closes the current run. Its batch is made later, when all runs are known and each can be
+    // matched against the kept batches.
     auto flush = [&](Material* material, Texture* texture) {
         if (run.empty()) return;
-        if (used == s.batches.size()) s.batches.emplace_back();
-        Batch& b = s.batches[used++];
-        std::vector<Member> members;
-        members.reserve(run.size());
-        for (const CanvasItem* item : run) {
-            const glm::vec2 pivot = dynamic_cast<const RectTransform*>(item->graphic->transform())->pivot;
-            members.push_back({item->graphic, item->graphic->meshVersion(),
-                               {item->rect.x + item->rect.z * pivot.x, item->rect.y + item->rect.w * pivot.y},
-                               item->graphic->tint()});
-        }
-        b.canvas = run.front()->canvas;
-        b.scale = run.front()->scale;
-        b.material = material;
-        b.texture = texture;
-        b.clipped = run.front()->clipped;
-        b.clip = run.front()->clip;
-        if (!b.mesh || members != b.members) {
-            b.members = std::move(members);
-            Fill(b, run);
-            ++s.stats.batchUploads;
-        }
+        runs.push_back({material, texture, std::move(run)});
         run.clear();
     };
 
@@ -234,9 +273,9 @@
     // The loop flushes only when a graphic differs from the run, so the last run is still open
     // here.
     flush(runMaterial, runTexture);
-    // Drops the batches, and their meshes, that this frame no longer needs.
-    s.batches.resize(used);
-    s.stats.batches = static_cast<int>(used);
+    // Hands the kept batches over; the meshes that this frame no longer needs go with them.
+    s.batches = MakeBatches(std::move(s.batches), runs, s.stats.batchUploads);
+    s.stats.batches = static_cast<int>(s.batches.size());
     s.stats.meshRebuilds = static_cast<int>(Graphic::TotalRebuilds() - rebuildsBefore);
 
     if (width <= 0 || height <= 0 || !GpuResource::ContextReady() || s.batches.empty()) return;
